When a window manager is running, the user can put the player's window into full screen or take it out with the manager's own shortcut or menu. The window does not notice this. IsFullScreen keeps its old answer, the pointer stays hidden over an ordinary window or visible over a full-screen one, and the next SetFullScreen call may do nothing useful. Once the window is shown, its full-screen state and its pointer should follow what the manager has actually done. Without a manager, and before the window is shown, behaviour should stay as it is.

SetFullScreen is written as if it were the only source of full-screen changes. It returns early when on equals isFull, and otherwise it stores on in isFull, calls HidePointer and, for a shown window under a manager, calls AskManager. IsFullScreen simply returns isFull. Under an EWMH manager, however, the real state is the list of atoms in the window's _NET_WM_STATE property, and the manager can change that list without being asked by the player.

The cause is in Make. The XSelectInput mask covers keys, buttons, motion with button 1, exposure and structure changes, but not property changes. The server therefore never tells this connection that _NET_WM_STATE has a new value. A ConfigureNotify may arrive because the size changes, but a size does not say whether the window is in full screen, since a maximized window can be nearly as large as the screen.

Suppose isFull is true and the user leaves full screen through the manager. Today isFull stays true and the pointer stays hidden over an ordinary window. SetFullScreen(true) then returns at once because on == isFull, so it cannot bring full screen back. SetFullScreen(false) passes the check and asks the manager to remove a state that is already gone. A caller that toggles with IsFullScreen, as the player probably does, therefore needs two key presses to get back into full screen. MakeFor is also documented to leave a covering window alone, so a stale true probably stops a new picture from resizing the window.

I want to select PropertyChangeMask and handle PropertyNotify in Handle. When the changed atom is atoms->state, a small helper, HasState, reads the current list and looks for atoms->fullScreen in it. In the example above, if the list now holds only some other state, HasState returns false, isFull becomes false and HidePointer(false) brings the pointer back. The next SetFullScreen(true) then gets past the early return. The opposite case works the same way: if the manager adds the full-screen atom while isFull is false, isFull becomes true and the pointer is hidden.

Calling SetFullScreen from the handler would be shorter, but it would send the manager a request for the state it has just set. If the user changed the state again in the meantime, that late request could undo the newer choice. Updating isFull and the pointer directly avoids this. Comparing the window's size with the screen's would be a guess, whereas the property is the manager's own statement.

The handler needs two conditions besides the atom. Without a manager, the window covers the screen by itself and nobody maintains _NET_WM_STATE, so the property must not override isFull. Before the window is shown, isFull holds a choice that has yet to be applied, so it must survive as well. That is why the handler checks both isShown and atoms->hasManager, the same pair that SetFullScreen checks before AskManager.

Timing also matters. After SetFullScreen(true), a notification about some other state can arrive before the manager has acted, and isFull then goes back to false for a moment. This corrects itself, because the manager's own change produces another PropertyNotify, and HasState reads the property as it is at that time, not as it was when the event was sent. A deleted property comes back without the ATOM type, so HasState returns false for it, which is the right answer. Format 32 items arrive from Xlib as longs, which is why the data can be read as an array of Atom. The helper frees the value whenever Xlib has set one, as the code above it already does.

A test needs an X server and something that acts as an EWMH manager. It should show the window, rewrite _NET_WM_STATE with and without the full-screen atom, call HandleEvents, and expect IsFullScreen to return true and then false. It should also delete the property and expect false. A second test without a manager should call SetFullScreen(true), change the property from another connection, and expect IsFullScreen to remain true. The overview comment at the top also has to say that isFull now follows the property under a manager.

@@ -4,7 +4,8 @@
  * HandleEvents from the main loop. MakeFor sizes the window for pictures and Show maps it once.
  * SetFullScreen either asks an EWMH window manager through _NET_WM_STATE or, where HasManager
  * found none, moves and resizes the window over the screen itself. Full screen may be chosen
- * before Show, which then applies it; size follows ConfigureNotify.
+ * before Show, which then applies it; size follows ConfigureNotify. A manager may also change the
+ * state by itself, so under one isFull and the pointer follow _NET_WM_STATE through PropertyNotify.
  */
 #include "gstreamer/player/window.h"
 
@@ -93,6 +94,27 @@
     return result == Success && count == 1;
 }
 
+/// Whether the window's list of states, as the manager keeps it, holds the wanted one.
+bool HasState(Display* display, ::Window window, Atom list, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    // 1024 atoms are far more than a window has states.
+    const int result = XGetWindowProperty(display, window, list, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &left, &value);
+    bool found = false;
+    // A deleted property has the type None, and so holds no state.
+    if (result == Success && type == XA_ATOM && format == 32) {
+        // Xlib gives items of format 32 as longs, which is what an Atom is.
+        const auto* const states = reinterpret_cast<const Atom*>(value);
+        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == wanted;
+    }
+    if (value != nullptr) XFree(value);
+    return found;
+}
+
 }  // namespace
 
 struct Window::Atoms {
@@ -131,7 +153,10 @@
     // Created at the default 640×360 at the origin, unmapped.
     id = XCreateSimpleWindow(to, DefaultRootWindow(to), 0, 0, static_cast<unsigned>(size.width),
                              static_cast<unsigned>(size.height), 0, black, black);
-    XSelectInput(to, id, KeyPressMask | ButtonPressMask | Button1MotionMask | ExposureMask | StructureNotifyMask);
+    // Property changes tell when a manager changes _NET_WM_STATE.
+    XSelectInput(to, id,
+                 KeyPressMask | ButtonPressMask | Button1MotionMask | ExposureMask | StructureNotifyMask |
+                     PropertyChangeMask);
     // With this protocol a manager sends a ClientMessage instead of closing the connection, and
     // Handle turns it into closed.
     XSetWMProtocols(to, id, &atoms->deleteWindow, 1);
@@ -183,6 +208,7 @@
 void Window::SetFullScreen(bool on) {
     // Repeated calls do nothing, so sizeBefore is not overwritten by the screen's size.
     if (on == isFull) return;
+    // Under a manager this is only what is asked for; Handle corrects it when the state changes.
     isFull = on;
     HidePointer(on);
     // While the window is hidden, only isFull and the pointer change, and Show applies the rest.
@@ -253,6 +279,17 @@
             // Without a manager nothing gives the window focus, and it would get no keys.
             if (!atoms->hasManager) XSetInputFocus(display.get(), id, RevertToParent, CurrentTime);
             break;
+        case PropertyNotify:
+            // Without a manager nobody keeps the property, and before Show isFull is yet to be applied.
+            if (event.xproperty.atom == atoms->state && isShown && atoms->hasManager) {
+                const bool on = HasState(display.get(), id, atoms->state, atoms->fullScreen);
+                // Not through SetFullScreen, which would ask the manager for what it has just done.
+                if (on != isFull) {
+                    isFull = on;
+                    HidePointer(on);
+                }
+            }
+            break;
         case DestroyNotify: events.closed(); break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == atoms->deleteWindow) events.closed();
